Boxes, centred texts and highlighted texts that do not fit on the 80 x 25 screen come out scrambled. What passes column 80 continues at the start of the next row, and a row or column outside the screen is moved to the nearest one inside, so parts land on top of other content. Such drawing should be cut at the screen's edges, with the rest where the caller placed it. Anything entirely off the screen should draw nothing and leave the cursor alone. A highlighted text given a column below 1 should still start in column 1. Drawing that fits must not change.

The drawing functions compute a place and hand it straight to the console. `DrawBox`, `PrintCentred` and `PrintHighlighted` all end in `WriteAt`, which is a `Locate` followed by a `Write`. None of them compares the place or the length with the size of the screen, so whatever the screen model does with an impossible position becomes the visible result.

The screen model has two rules that matter here, and its header states both. `Locate` clamps values outside rows 1-25 and columns 1-80, and `Write` goes on at column 1 of the next row once it passes column 80. Both are sensible for running text, where a sentence may wrap. They are wrong for a figure with a fixed geometry, because each part of the figure is then displaced by a different amount.

`DrawBox(kit, 5, 70, 4, 20, "")` shows it well. The top edge is 20 characters starting in column 70, so 11 of them fit on row 5 and the other 9 land in columns 1 to 9 of row 6. The right side is asked for in column 89 and is clamped to column 80 on rows 6 and 7, which draws a side where the box has none. The bottom edge on row 8 spills onto row 9 in the same way. With clipping, rows 5 and 8 keep 11 characters each in columns 70 to 80, rows 6 and 7 get only the left side in column 70, and nothing is written on the left of the screen.

The bottom of the screen has the same problem in the other direction. A box with top 23 and height 6 wants its bottom edge on row 28, and today that edge is clamped to row 25 and drawn over the sides there. The box then looks complete, although it is shorter than the one requested. Under the new rule, rows 24 and 25 show the sides and the bottom edge is absent, which is what a view of the upper part of that box should look like.

The left edge deserves the same care. A box of width 10 with left 0 currently has its top edge moved to columns 1 to 10, while its right side is placed in column 9, so the corner and the side do not meet. If the characters left of column 1 are dropped instead, the top edge takes columns 1 to 9 and its corner sits directly above the side in column 9. That is why the helper has to cut at the front as well as at the back.

I could change the wrapping or the clamping in the screen model, but its header documents both, and other code probably relies on text running on. I could also shrink the box before drawing it, but then a closed box of another size would appear, and the caller would not get the figure it described. A small file-local `WriteClipped` that takes a row, a column and a text keeps the decision in the drawing code and serves all three functions. It uses `kRows` and `kColumns` from the screen header, so I include that header directly.

In `DrawBox`, the filled row needs a little reshaping. At present the left side is written first, and the fill and right side follow from wherever the cursor ended up. That only works while the left side is really on the screen. I build the filled row as one string and clip it as a whole, and the same builder, `BoxRow`, makes the top and bottom edges, since all three are two end characters with a repeated character between them. The unfilled row still places its two sides separately, so the inside is left untouched.

`PrintCentred` already cuts a text to the width it is given, but that width can itself reach past the screen. A text of 30 characters with left 60 and width 40 starts in column 63, so 18 characters fit and 12 run onto the next row today. I keep the centring arithmetic exactly as it is and only send the result through the clipping helper, which writes those 18 and drops the 12.

`PrintHighlighted` needs one exception. A caller in the call timing display computes the column as 37 minus the length of the label, so a label of 40 characters gives column -3. Today it starts in column 1 with its beginning intact, and cutting four characters off the front would make it worse to read. I therefore raise the column to 1 before clipping, and only the right end of a highlighted text can be lost. The two colour exchanges still happen around the write even when nothing is drawn, so the colour pair is restored in that case too.

The cursor also matters, because later writes may continue from it. When a piece lies completely outside the screen, the helper returns without calling the console, so the cursor does not move. An empty text at a valid position still goes through `WriteAt` and places the cursor as before. Anything that fits is passed on whole, at the same position.

Tests should pin down the box at column 70, checking that columns 1 to 9 of rows 6 and 9 stay blank and that column 80 of rows 6 and 7 has no side. The box at left 0, the box running past row 25, a filled box crossing column 80 and a centred text in a region that is too wide each deserve a case. For highlighted text, one case should use a negative column and another a text longer than 80 characters, with the colours compared before and after. A box of 24 by 80 from row 1 and column 1 should come out as it does now.

@@ -2,7 +2,8 @@
  * Draws frames, banners and text through the console, with rows and columns counted from 1. The
  * positions are worked out here, so callers give only a place and a size. Highlighting exchanges
  * the screen's two colours and exchanges them back, and therefore leaves the colour pair as it
- * found it.
+ * found it. Boxes, centred texts and highlighted texts are cut at the edges of the screen; they
+ * never run on into the next row.
  */
 #include "ui/drawing.h"
 
@@ -11,9 +12,37 @@
 #include <vector>
 
 #include "platform/codepage.h"
+#include "platform/console/screen.h"
 #include "ui/colours.h"
 
 namespace ui {
+
+namespace {
+
+// Writes the part of the text that lies on the screen and leaves out the rest. The console alone
+// would move a place outside the screen to the nearest one inside, and would carry the text on
+// from column 80 to column 1 of the next row. With nothing on the screen the cursor stays put.
+void WriteClipped(Kit& kit, int row, int column, std::string_view text) {
+  if (row < 1 || row > platform::kRows || column > platform::kColumns) return;
+  if (column < 1) {
+    std::size_t cut = static_cast<std::size_t>(1 - column);
+    if (cut >= text.size()) return;
+    text.remove_prefix(cut);
+    column = 1;
+  }
+  std::size_t room = static_cast<std::size_t>(platform::kColumns - column + 1);
+  kit.console.WriteAt(row, column, text.substr(0, room));
+}
+
+// One whole row of a box: the two ends with the middle character repeated between them.
+std::string BoxRow(char leftEnd, char middle, char rightEnd, int width) {
+  std::string row(1, leftEnd);
+  row.append(static_cast<std::size_t>(std::max(0, width - 2)), middle);
+  row.push_back(rightEnd);
+  return row;
+}
+
+}  // namespace
 
 // Ties go to even because that is the default floating-point rounding mode, which nearbyint
 // follows.
@@ -25,22 +54,23 @@
 }
 
 void DrawBox(Kit& kit, int top, int left, int height, int width, std::string_view fill) {
-  auto& con = kit.console;
-  std::string inner(static_cast<std::size_t>(std::max(0, width - 2)), platform::kBoxHorizontal);
-  con.WriteAt(top, left, platform::kBoxTopLeft + inner + platform::kBoxTopRight);
+  const std::string side(1, platform::kBoxVertical);
+  WriteClipped(kit, top, left,
+               BoxRow(platform::kBoxTopLeft, platform::kBoxHorizontal, platform::kBoxTopRight, width));
   // The sides run between the two edges: with top 1 and height 24 they take rows 2 to 23, and the
   // bottom edge takes row 24.
   for (int r = top + 1; r <= top + height - 2; ++r) {
-    con.WriteAt(r, left, std::string(1, platform::kBoxVertical));
     // Only the first character of the fill is used. Without one, the right side is placed by its
     // own column, so nothing between the sides is overwritten.
     if (!fill.empty()) {
-      con.Write(std::string(static_cast<std::size_t>(std::max(0, width - 2)), fill[0]) + platform::kBoxVertical);
+      WriteClipped(kit, r, left, BoxRow(platform::kBoxVertical, fill[0], platform::kBoxVertical, width));
     } else {
-      con.WriteAt(r, left + width - 1, std::string(1, platform::kBoxVertical));
+      WriteClipped(kit, r, left, side);
+      WriteClipped(kit, r, left + width - 1, side);
     }
   }
-  con.WriteAt(top + height - 1, left, platform::kBoxBottomLeft + inner + platform::kBoxBottomRight);
+  WriteClipped(kit, top + height - 1, left,
+               BoxRow(platform::kBoxBottomLeft, platform::kBoxHorizontal, platform::kBoxBottomRight, width));
 }
 
 void ShowBanner(Kit& kit, bool atBottom, std::string_view line1, std::string_view line2,
@@ -69,20 +99,22 @@
 void PrintCentred(Kit& kit, std::string_view text, int row, int left, int width) {
   int length = static_cast<int>(text.size());
   if (length == width) {
-    kit.console.WriteAt(row, left, text);
+    WriteClipped(kit, row, left, text);
   } else if (length > width) {
-    kit.console.WriteAt(row, left, text.substr(0, static_cast<std::size_t>(width)));
+    WriteClipped(kit, row, left, text.substr(0, static_cast<std::size_t>(width)));
   } else {
     // In width 80 from column 1, a text of 20 gives 29 and starts in column 29. One of 78 would
     // give 0, which the lower bound raises to 1, the left edge.
     int s = std::max(1, (width - length) / 2 - 1);
-    kit.console.WriteAt(row, left + s - 1, text);
+    WriteClipped(kit, row, left + s - 1, text);
   }
 }
 
 void PrintHighlighted(Kit& kit, std::string_view text, int row, int column) {
   SetColours(kit, ColourMode::kSwap);
-  kit.console.WriteAt(row, column, text);
+  // Callers may work the column out from the text's length. A long text can then give a column
+  // below 1; it starts in column 1, so that its beginning stays readable.
+  WriteClipped(kit, row, std::max(1, column), text);
   SetColours(kit, ColourMode::kSwap);
 }
 
